On the ledger's cover chart, a reader cannot tell which crack a pole was judged by. Each bar shows only the pole's widest crack, while the judgement depends on the crack's direction. A blue bar can therefore run past the 横 line, and a red bar can be red because of a narrower crack that appears nowhere. Where the chart has room for its labels, show each pole's widest crack in each judged direction, including cracks of unconfirmed direction. Also show whether each one reaches its own line, and explain the symbols on the chart. Keep the bars, value labels, legend and page layout as they are.

The chart draws one bar per pole, and the bar's length comes from `pole.widestMm`, the widest crack of any direction. Its colour comes from a different question, namely whether `poleMarked` is true. `DirectionWidths::marked` answers that direction by direction, each width against its own line. The length and the colour can therefore describe two different cracks, and nothing on the chart says so.

The default lines are 0.05 for transverse, 0.20 for longitudinal and 0.20 for oblique. Take a pole whose only crack is longitudinal at 0.15. Its bar is blue, which is correct, yet it runs well past the dashed 横 line at 0.05. A reader comparing the bar with the lines would expect it to be red.

The opposite case is worse. Take a pole with a longitudinal crack of 0.18 and a transverse crack of 0.06. The bar is red and its label says 0.18, but 0.18 is below the longitudinal line. The crack that makes the pole red is the 0.06 one, and the chart does not show it.

The missing information is already available. `poleWidths` returns the widest crack per judged direction, with cracks of no known direction under `Unknown`. I can put one small mark on the pole's slot for each direction that has a width, in the colour of that direction's line. I fill the mark when the width reaches its line and leave it hollow when it does not. The 0.15 pole then gets one hollow black mark. The 0.18 pole gets a filled orange mark at 0.06 and a hollow black one at 0.18, so the reason for the red bar is visible.

I considered splitting each bar into one bar per direction. That would change what the bar means, and it would make bars very thin on a day with many poles. Colouring the bar by the deciding direction is no better, because the legend's red and blue would lose their meaning. Marks on top of the existing bar leave both the length and the colour alone.

`ChartLine` knows its name, width, colour and style but not its direction, so it cannot be matched to an entry of `DirectionWidths`. I give it a `CrackDirection` and fill that in within `chartLines`. The marks and the dashed lines then take their colours from one place and cannot drift apart. `paintLegend` reads its fields by name, so the additional member does not disturb it.

Cracks of unknown direction need a fourth entry. They have no line of their own and are held to the strictest one, which `lineFor(CrackDirection::Unknown)` supplies. I keep that entry out of `chartLines`, because everything in that array is drawn as a judgement line and listed in the legend. A second helper, `judgedLines`, adds the entry in grey under the name 未確認, and only the marks and their key use it.

For the filled or hollow decision I use `judgementText`, which gives a text for a width at or above the line and an empty one otherwise. That is better than a new comparison in the painter, since the rule at exactly the line matters: a transverse crack of 0.05 against a line of 0.05 must be filled. `marked` is documented with the same at-or-above rule, so a red pole should always have at least one filled mark and a blue pole none. That agreement rests on both functions comparing in the same way, which still has to be checked.

Two directions can have equal or nearly equal widths, and marks at the same height would then hide each other. I divide the bar's height evenly among the marks the pole has. In a slot 6 mm high with two marks, the centres lie 1.95 and 4.05 mm below the slot's top, each with a radius of 0.8. A single mark sits in the middle of the bar. The bar's 0.15 inset and 0.7 share become named constants, because the bar and the marks must now agree on them.

The radius is limited to between 0.4 and 0.8 mm. The upper limit keeps the widest crack's mark clear of the value label, which starts 1 mm past the bar's end. The lower limit keeps a mark legible, at the cost of some overlap between neighbouring marks in very low slots. Even so, marks stay inside their slot wherever they are drawn: in a 2 mm slot with four directions, the outermost ones reach from 0.075 to 1.925 mm.

Below the size where `labelled` turns false, marks would be specks running into the neighbouring poles. I therefore draw them only when the chart is labelled, and also only when the day has a width at all. The key follows the same condition, so it never explains marks that are absent. A pole without a width contributes no marks, and its "-" stays as it is.

The key cannot go into `paintLegend` cleanly. That function receives only a position and the marked count, its signature belongs to the class's header, and it would not know whether marks were drawn. `paintChart` does know, so it writes the key at the right end of the title's row. The key needs 94 mm there, while the title is short and starts at `Left`, so the two should stay well apart. No vertical position moves, so `coverLayout` needs no matching rule.

Drawing order matters too. The marks go on after the judgement lines, because a width equal to its line would otherwise have a dashed line through it. A filled mark gets a white edge so that orange stays distinct from a red bar. The drawing helper also sets the brush back to `Qt::NoBrush`, since anything painted later that outlines a rectangle probably relies on there being no fill.

A test should render a cover with the two example poles and look at the colours at the marks' centres: white for the 0.15 pole, orange at 0.06 and white at 0.18 for the other. Further cases worth pinning are a width exactly on its line, a crack of unknown direction above the strictest line, and two directions with the same width. A day without widths and a day with too many poles for labels should show neither marks nor key.

@@ -1,11 +1,13 @@
 /*
  * Paints the ledger's cover page through LedgerPainter: the title and approval boxes, a block of
  * labelled figures about the survey, a bar chart of each pole's widest crack against the three
- * judgement lines with its legend, and the list rows the page's items place. Vertical positions
+ * judgement lines with its legend and a mark for the pole's widest crack in each judged
+ * direction, and the list rows the page's items place. Vertical positions
  * come from coverLayout, which is given the count of replaced lines. Two assertions tie the two
  * together: paintFigures must produce exactly layout.figureLines rows, and it must end above
  * layout.chartTop. Any figure row added here therefore needs the same rule in the layout. A pole
- * is drawn and counted red when poleWidths(pole).marked is true against the day's lines.
+ * is drawn and counted red when poleWidths(pole).marked is true against the day's lines. A
+ * direction's mark is filled when its width reaches the line that direction is judged by.
  */
 #include "ledger/ledgerday.h"
 #include "ledger/ledgerlayout.h"
@@ -77,6 +79,7 @@
 
 // The lines as the chart and its legend draw them.
 struct ChartLine {
+    CrackDirection direction = CrackDirection::Unknown; // the cracks it judges
     QString name;
     double mm = 0;
     QColor colour;
@@ -87,9 +90,67 @@
 // so their colours and dash styles agree.
 std::array<ChartLine, 3> chartLines(const JudgementLines& lines)
 {
-    return { ChartLine { QStringLiteral("横"), lines.transverse, QColor(230, 120, 0), Qt::DashLine },
-        ChartLine { QStringLiteral("縦"), lines.longitudinal, Qt::black, Qt::DashLine },
-        ChartLine { QStringLiteral("斜め"), lines.oblique, QColor(140, 60, 180), Qt::DotLine } };
+    return { ChartLine { CrackDirection::Transverse, QStringLiteral("横"), lines.transverse, QColor(230, 120, 0),
+                 Qt::DashLine },
+        ChartLine {
+            CrackDirection::Longitudinal, QStringLiteral("縦"), lines.longitudinal, Qt::black, Qt::DashLine },
+        ChartLine { CrackDirection::Oblique, QStringLiteral("斜め"), lines.oblique, QColor(140, 60, 180),
+            Qt::DotLine } };
+}
+
+// The marks of cracks whose direction is not known: grey, since none of the lines drawn is theirs alone.
+const QColor UnconfirmedGrey(110, 110, 110);
+
+// The line each judged direction is held to: the three drawn, then the strictest of them for cracks of no known
+// direction. The marks and their key build from this; the last entry is never drawn as a line.
+std::array<ChartLine, 4> judgedLines(const JudgementLines& lines)
+{
+    const std::array<ChartLine, 3> drawn = chartLines(lines);
+    return { drawn[0], drawn[1], drawn[2],
+        ChartLine { CrackDirection::Unknown, QStringLiteral("未確認"), lines.lineFor(CrackDirection::Unknown),
+            UnconfirmedGrey } };
+}
+
+// A pole's widest crack in one direction, as the chart marks it on the pole's bar.
+struct DirectionMark {
+    double mm = 0;
+    QColor colour;
+    bool reachesLine = false; // at or above the line its direction is judged by
+};
+
+// One mark for each direction the pole has a width in, in the order of judgedLines; none for a pole without widths.
+QList<DirectionMark> directionMarks(const LedgerPole& pole, const JudgementLines& lines)
+{
+    const DirectionWidths widths = poleWidths(pole);
+    QList<DirectionMark> marks;
+    for (const ChartLine& line : judgedLines(lines)) {
+        const std::optional<double> width = widths.of(line.direction);
+        if (width)
+            marks.append(DirectionMark { *width, line.colour, !judgementText(width, line.mm).isEmpty() });
+    }
+    return marks;
+}
+
+// The part of a pole's slot its bar takes, and the part left free above it (and below).
+constexpr double BarShare = 0.7;
+constexpr double BarInset = 0.15;
+
+// Half a mark's height in millimetres. The largest stays clear of the value label, 1 past the bar's end.
+constexpr double SmallestMarkRadius = 0.4;
+constexpr double LargestMarkRadius = 0.8;
+
+// Where a pole's marks lie in its slot: one below the other, so that equal widths do not hide each other.
+struct MarkLanes {
+    double first = 0; // the first mark's centre, from the slot's top
+    double step = 0; // from one centre to the next
+    double radius = 0;
+};
+
+// The bar's height shared evenly by count marks, which is at least 1.
+MarkLanes markLanes(double slot, qsizetype count)
+{
+    const double step = slot * BarShare / static_cast<double>(count);
+    return { slot * BarInset + step / 2, step, std::clamp(step / 2, SmallestMarkRadius, LargestMarkRadius) };
 }
 
 } // namespace
@@ -251,6 +312,36 @@
     // Labels only where they can be read; the bars are drawn however many poles there are.
     const double points = std::min(9.0, slot * 0.75 * 72 / 25.4);
     const bool labelled = points >= 4;
+    // The marks need the same room as the labels; their key is written only where there are marks.
+    const bool marksShown = labelled && m_day.widestMm.has_value();
+    // Filled in its direction's colour where the width reaches the line, else hollow. The white edge keeps a
+    // filled mark apart from a red bar.
+    const auto diamond = [&](double centreX, double centreY, double radius, const DirectionMark& mark) {
+        const std::array<QPointF, 4> corners { QPointF(dots(centreX), dots(centreY - radius)),
+            QPointF(dots(centreX + radius), dots(centreY)), QPointF(dots(centreX), dots(centreY + radius)),
+            QPointF(dots(centreX - radius), dots(centreY)) };
+        const QColor white(Qt::white);
+        m_painter.setPen(QPen(mark.reachesLine ? white : mark.colour, dots(radius * 0.25)));
+        m_painter.setBrush(mark.reachesLine ? mark.colour : white);
+        m_painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        // What is painted next expects outlines without a fill.
+        m_painter.setBrush(Qt::NoBrush);
+    };
+    if (marksShown) {
+        // The marks' key ends at Right on the title's row: 22 for its name, 12 for each of the four directions and
+        // 24 for what a filled mark means.
+        double keyX = Right - 94;
+        write({ keyX, layout.chartTop, 22, 7 }, 8, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("方向ごとの最大"));
+        keyX += 22;
+        for (const ChartLine& line : judgedLines(m_options.lines)) {
+            diamond(keyX + 1, layout.chartTop + 3.5, LargestMarkRadius, DirectionMark { line.mm, line.colour, true });
+            write({ keyX + 2.5, layout.chartTop, 9.5, 7 }, 8, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+            keyX += 12;
+        }
+        write({ keyX, layout.chartTop, 24, 7 }, 8, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("塗りは判定線以上"));
+    }
     // Counted, so that no width however large (a typing slip of "1e308") can keep adding ticks.
     for (int i = 0; i <= 6 && i * axis.step <= axis.top + 1e-9; ++i) {
         // At most seven ticks; two decimals when the step is below 0.1, so small steps stay
@@ -277,7 +368,8 @@
         // This count goes to the legend.
         marked += poleMarked ? 1 : 0;
         m_painter.fillRect(
-            rect(BarLeft, y + slot * 0.15, x(*pole.widestMm) - BarLeft, slot * 0.7), poleMarked ? MarkRed : BarBlue);
+            rect(BarLeft, y + slot * BarInset, x(*pole.widestMm) - BarLeft, slot * BarShare),
+            poleMarked ? MarkRed : BarBlue);
         if (labelled)
             write({ x(*pole.widestMm) + 1, y, 16, slot }, points, Qt::AlignLeft | Qt::AlignVCenter,
                 fixedText(*pole.widestMm, 2));
@@ -289,6 +381,20 @@
     for (const ChartLine& line : lines) {
         m_painter.setPen(QPen(line.colour, dots(0.45), line.style));
         m_painter.drawLine(QPointF(dots(x(line.mm)), dots(top - 2)), QPointF(dots(x(line.mm)), dots(bottom)));
+    }
+    // The marks come last, so that a width equal to its line is not struck through by it.
+    if (marksShown) {
+        for (int p = 0; p < m_day.poles.size(); ++p) {
+            const QList<DirectionMark> marks = directionMarks(m_day.poles[p], m_options.lines);
+            if (marks.isEmpty())
+                continue;
+            const MarkLanes lanes = markLanes(slot, marks.size());
+            double y = top + slot * p + lanes.first;
+            for (const DirectionMark& mark : marks) {
+                diamond(x(mark.mm), y, lanes.radius, mark);
+                y += lanes.step;
+            }
+        }
     }
     // The legend sits 6.5 below the last slot.
     paintLegend(bottom + 6.5, marked);
